In DeviceLocation, the code that passes an event to the listeners is written out four times: for fixes, failures, compass readings and authorization changes. Each one depends on looping over a copy of the listeners, so that a listener may add or remove listeners while it is being called, but only the one for fixes says so. Filling in a zero timestamp is also written twice. Please state each of these rules once, so that a later change cannot miss a place. Listeners must be called as they are today, with the same values and in the same order.

Four functions deliver events: `feed`, `fail`, `feedHeading` and `notifyAuthorization`. Each one copies `listeners_` into a local, walks the copy, tests one `std::function` member of the `Listener` and calls it if it is set. The four loops differ only in which member they use and what they pass to it. `feed` and `feedHeading` also share a second rule, which is that a timestamp of 0 is replaced by `Clock::timeIntervalSince1970()`.

The repetition matters because the copy looks like waste. The comment that explains it stands in `feed` alone, so someone reading `fail` or `notifyAuthorization` could easily turn the copy into a direct loop over `listeners_`. `CLLocationManager` removes its listener in its destructor, so a callback that destroys a manager erases an entry from the map in the middle of a round. If that entry is the one being visited, a direct loop would continue from an invalid iterator, and the `std::function` being executed would be destroyed as well. The copy prevents both, and I want that reason to sit beside the only loop there is.

I put the loop into a function template, `notifyListeners`, in an unnamed namespace. It takes the map by value, a pointer to a `Listener` member and the arguments for the callback. Taking the map by value makes the copy part of the signature, and the comment says that this is deliberate. `Listener` is a public nested type, so a free function can name it, and the member functions pass in the private `listeners_` themselves. The timestamp rule becomes a small function, `stampIfUnset`, which takes the timestamp by reference.

A private member template would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Another choice is a helper that takes a lambda for each listener. Every caller would then still have to write the test for an empty callback, which is half of what is repeated now. With a member pointer, that test is written once and each call fits on a line. I keep `notifyAuthorization` as a member because it is already declared, and its body becomes a single call.

The arguments are taken as `const Args&...`. The `fixes` callback accepts a const reference to the vector, so the vector is not copied for each listener, just as now. The heading callback also takes a const reference, and `failed` takes its `int64_t` by value, so both accept what they are given. For an authorization change the argument pack is empty and the callback is called with no arguments.

Take `feedHeading({90, 92, 5, 0})`. Today the timestamp of 0 is replaced by the clock's time, the reading is stored in `heading_`, and then each listener with a `heading` callback receives it. With the helpers, `stampIfUnset` makes the same replacement, the store still comes before the notification, and listeners receive the same 90, 92 and 5 with the same time. A reading that arrives with a timestamp of 100 keeps 100 in both versions.

Now take `fail(0)` with listeners under tokens 1 and 2, where the first one's `failed` callback removes token 2. Today the local copy still holds token 2, so the second listener is called once with 0 and is absent from the next round. The by-value parameter is copied before the loop starts, so the result is the same. If the first listener adds a third one instead, the new listener is not called in the current round, before or after. A listener whose `failed` is empty is skipped in both versions.

The order of work inside `feed` has to stay as it is: the timestamps are filled in first, then `current_` takes the last fix, and the listeners are notified last, so that a listener that reads back sees the new fix. A test should pin down removal during a round for each of the four events, since they now share one loop. It should also check that a listener with only some callbacks set is skipped for the others, and that a zero timestamp is filled in for both fixes and headings.

@@ -10,6 +10,25 @@
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
+
+namespace {
+
+// A timestamp of 0 means "when fed".
+void stampIfUnset(double& timestamp) {
+  if (timestamp == 0) timestamp = Clock::timeIntervalSince1970();
+}
+
+// Calls the given callback of each listener that has set it. The map is taken by value on purpose:
+// iterating over a copy lets a listener add or remove listeners during the call. One removed in
+// this round can still be called once.
+template <typename Callback, typename... Args>
+void notifyListeners(std::map<int, DeviceLocation::Listener> listeners,
+                     Callback DeviceLocation::Listener::*callback, const Args&... args) {
+  for (auto& [token, l] : listeners)
+    if (l.*callback) (l.*callback)(args...);
+}
+
+}  // namespace
 
 DeviceLocation& DeviceLocation::current() {
   static DeviceLocation location;
@@ -74,28 +93,19 @@
 void DeviceLocation::feed(std::vector<LocationFix> fixes) {
   // Also keeps back() below valid.
   if (fixes.empty()) return;
-  for (auto& fix : fixes)
-    if (fix.timestamp == 0) fix.timestamp = Clock::timeIntervalSince1970();
+  for (auto& fix : fixes) stampIfUnset(fix.timestamp);
   current_ = fixes.back();
-  // Iterates over a copy, so a listener may add or remove listeners during the call. One removed
-  // in this round can still be called once.
-  auto listeners = listeners_;
-  for (auto& [token, l] : listeners)
-    if (l.fixes) l.fixes(fixes);
+  notifyListeners(listeners_, &Listener::fixes, fixes);
 }
 
 void DeviceLocation::fail(int64_t errorCode) {
-  auto listeners = listeners_;
-  for (auto& [token, l] : listeners)
-    if (l.failed) l.failed(errorCode);
+  notifyListeners(listeners_, &Listener::failed, errorCode);
 }
 
 void DeviceLocation::feedHeading(CompassReading reading) {
-  if (reading.timestamp == 0) reading.timestamp = Clock::timeIntervalSince1970();
+  stampIfUnset(reading.timestamp);
   heading_ = reading;
-  auto listeners = listeners_;
-  for (auto& [token, l] : listeners)
-    if (l.heading) l.heading(reading);
+  notifyListeners(listeners_, &Listener::heading, reading);
 }
 
 void DeviceLocation::addGeocoderPlaces(const std::vector<GeocoderPlace>& places) {
@@ -127,9 +137,7 @@
 void DeviceLocation::removeListener(int token) { listeners_.erase(token); }
 
 void DeviceLocation::notifyAuthorization() {
-  auto listeners = listeners_;
-  for (auto& [token, l] : listeners)
-    if (l.authorizationChanged) l.authorizationChanged();
+  notifyListeners(listeners_, &Listener::authorizationChanged);
 }
 
 void DeviceLocation::reset() {
